A scan target can name a block of addresses only by prefix length, as in "192.168.1.0/24". The same block written with its netmask, "192.168.1.0/255.255.255.0", is refused, although many network settings pages and system tools show subnets that way, and the user has to convert the mask by hand. Please accept a dotted netmask after the slash, with the same result as the equivalent prefix length and the same limits on block size. A mask whose one bits are not contiguous from the left must still be refused, and targets that are accepted today must keep their meaning.

ParseScanTarget splits its text at the first slash, parses the left side with ParseDottedQuad and treats whatever follows the slash as a decimal prefix length. The right side goes into prefix_text, which is refused when it is empty, longer than two characters, contains anything but digits, or starts with a zero. A netmask in dotted form fails that test on its length alone, before anybody considers what it means.

That is a gap and not a deliberate limit on what can be scanned. The netmask 255.255.255.0 and the prefix length 24 describe the same block, and everything after the parse works on a mask anyway: the network address, the size and the broadcast address are all derived from the variable mask. The only thing missing is a way to get from the second notation to the prefix that the range check and the /31 rule rely on.

Take "192.168.1.0/255.255.255.0". Under the present lines prefix_text is "255.255.255.0", which has 13 characters, so the function returns std::nullopt. With the new lines the right side parses to the mask 0xFFFFFF00, which has 24 leading one bits, and the result is the same as for "192.168.1.0/24": the first address is 192.168.1.1, the count is 254 and the broadcast address is 192.168.1.255. The text member still holds what was typed, because the function stores its argument there as before.

I convert the mask to a prefix length, and do not let the dotted mask flow directly into the arithmetic. The check against SMALLEST_TARGET_PREFIX and the special case for /31 and /32 are both written in terms of a prefix. If a mask skipped that step, I would need a second size limit expressed as a mask, and the two limits could drift apart. With one common value, both notations meet the same check and the same arithmetic.

The conversion has to reject masks with holes. Counting leading ones with std::countl_one is not enough, since 255.0.255.0 has eight of them and would silently pass for a /8. So PrefixOfMask builds the mask for the counted prefix again and compares it with the given one. For 255.0.255.0 the rebuilt mask is 0xFF000000, which differs from 0xFF00FF00, and the target is refused. The same comparison refuses the inverted form 0.0.0.255: it has no leading ones, so the rebuilt mask is 0, not 0x000000FF.

That comparison needs the prefix-to-mask formula, which at present sits inline in ParseScanTarget. I move it to a small function, MaskOfPrefix, so that the check and the block arithmetic share one definition. The comment about the undefined shift by 32 moves with it, because 255.255.255.255 yields a count of 32 and depends on that branch too. At the other end, a count of 0 shifts by nothing and gives the mask 0, which is well defined.

To tell the two notations apart I look for a dot after the slash. A valid prefix length never contains one and a dotted mask always does, so the test cannot move a text that is accepted today into the other branch. Trying one parser and falling back to the other would give the same results, but it would leave the reader to work out whether some text could satisfy both. The dot makes the decision explicit.

The digit rules for the prefix length stay exactly as they are, only in a function of their own, ParsePrefixLength. The check still runs before std::stoi, so at most two digits reach the conversion and it can neither throw nor overflow. Thus "/024", "/0" and an empty suffix are refused as before, and "/33" still passes the digit test and then fails the upper bound in ParseScanTarget. The mask side reuses ParseDottedQuad, which I expect to bring its strictness about octets along unchanged.

The block size limit applies to masks without further work. The header sets SMALLEST_TARGET_PREFIX to 20, so 255.255.240.0 is the widest mask that passes, and it gives 4094 probed addresses once the network and broadcast addresses are left out. A target such as "10.0.0.0/255.255.0.0" converts cleanly to 16 and is then turned down by the same condition that turns down "10.0.0.0/16" today. At the narrow end, 255.255.255.254 becomes 31 and keeps both of its addresses.

Callers need no change in code. The configuration and the settings file both go through ParseScanTarget, so they accept the new notation as soon as it does, and the signature and the returned structure are the same. The prefix becomes an optional value inside the function, which is why the /31 comparison now dereferences it. The comment on ScanTarget in the header mentions only the "a.b.c.d/N" form; it stays correct about the block sizes but is incomplete about the spelling, and any help text that describes targets probably deserves the same follow-up.

The mask arithmetic goes near the top of the namespace, while the two functions that read the text after the slash go directly above ParseScanTarget, their only user. All of them have internal linkage through unnamed namespaces, so nothing new is visible to other files. The one additional include is the standard header for std::countl_one, and the project already depends on the same language version through std::span in its headers.

A test should pin equivalence first: for each prefix from 20 to 32, the target written with the mask must give the same first address, count and broadcast address as the one written with the number, while the text differs. It should also cover an address with host bits set, such as "192.168.1.77/255.255.255.0", which must still start at 192.168.1.1. The refusals worth fixing are a mask with holes, an inverted mask, a mask wider than /20, an incomplete mask such as "255.255.255" and one followed by extra characters. It still has to be checked that the existing list of refused targets does not include a contiguous mask within the allowed sizes.

@@ -1,4 +1,5 @@
 // The address helpers of the scan, the query and the launchers.
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +9,27 @@
 #include "net/internal.h"
 
 namespace torvik::net {
+
+namespace {
+
+// The netmask of a prefix length from 0 to 32. A /32 is handled apart because shifting a 32-bit value
+// by 32 is undefined. For /24 the shift leaves 0xFF, and its complement is 0xFFFFFF00.
+constexpr std::uint32_t MaskOfPrefix(int prefix) {
+    return prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+}
+
+// The prefix length `mask` stands for, or nothing when its one bits are not contiguous from the left.
+std::optional<int> PrefixOfMask(std::uint32_t mask) {
+    const int prefix = std::countl_one(mask);
+    // The count stops at the first zero bit, so 255.0.255.0 counts as 8. Only the comparison with the
+    // whole mask of that prefix shows the one bits further right.
+    if (MaskOfPrefix(prefix) != mask) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // Does nothing unless the session is started. The flag is set before the attempt, so it stays set
 // when the release fails, and a failure is shown to the user and not returned to the caller.
@@ -91,6 +113,35 @@
     return broadcast;
 }
 
+namespace {
+
+// A prefix length in decimal, without a leading zero. Its range is left to the caller.
+std::optional<int> ParsePrefixLength(const std::string& text) {
+    // Only one or two digits get past this test, so stoi below can neither throw nor overflow.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
+        text[0] == '0') {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// What follows the slash of a block, as a prefix length: "24" and "255.255.255.0" both give 24.
+std::optional<int> ParseBlockPrefix(const std::string& text) {
+    // A prefix length never holds a dot and a dotted netmask always does, so no text fits both.
+    if (text.find('.') == std::string::npos) {
+        return ParsePrefixLength(text);
+    }
+    std::uint32_t mask = 0;
+    if (!ParseDottedQuad(text.c_str(), mask)) {
+        return std::nullopt;
+    }
+    return PrefixOfMask(mask);
+}
+
+}  // namespace
+
+// A block may give its size as a prefix length or as a dotted netmask. Both are brought to a prefix
+// length first, so the same limits and the same arithmetic hold for either.
 std::optional<ScanTarget> ParseScanTarget(const std::string& text) {
     const auto slash = text.find('/');
     std::uint32_t address = 0;
@@ -102,24 +153,16 @@
     if (slash == std::string::npos) {
         return ScanTarget{text, address, 1, address};
     }
-    const std::string prefix_text = text.substr(slash + 1);
-    // Only one or two digits get past this test, so stoi below can neither throw nor overflow.
-    if (prefix_text.empty() || prefix_text.size() > 2 ||
-        prefix_text.find_first_not_of("0123456789") != std::string::npos || prefix_text[0] == '0') {
+    const std::optional<int> prefix = ParseBlockPrefix(text.substr(slash + 1));
+    if (!prefix || *prefix < SMALLEST_TARGET_PREFIX || *prefix > 32) {
         return std::nullopt;
     }
-    const int prefix = std::stoi(prefix_text);
-    if (prefix < SMALLEST_TARGET_PREFIX || prefix > 32) {
-        return std::nullopt;
-    }
-    // A /32 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the shift
-    // leaves 0xFF, and its complement is 0xFFFFFF00.
-    const std::uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+    const std::uint32_t mask = MaskOfPrefix(*prefix);
     const std::uint32_t network = address & mask;
     const std::uint32_t size = ~mask + 1u;  // 1 for a /32
     const std::uint32_t broadcast = network | ~mask;
     // A /31 or /32 has no network or broadcast address of its own: every address is a host.
-    if (prefix >= 31) {
+    if (*prefix >= 31) {
         return ScanTarget{text, network, size, broadcast};
     }
     return ScanTarget{text, network + 1, size - 2, broadcast};
